Saving a token trusts the secret store's word that the write succeeded and then deletes the copy in the settings file. If the store accepts a token without keeping it, the login is lost. Save should confirm that the store returns the token, and otherwise keep it in the settings file.

Save makes one kWrite call and takes its ok flag as proof that the token is stored. With ok set, WriteFile gets an empty string, which deletes [Login] Token from the settings file. If the store reports success but drops the entry or still holds an older one, the last good copy is gone. This matters most for a token that exists only in the file: the main window calls MoveFromFile, whose purpose is to hand such a token to the store.

I want Save to issue a kRead after a successful kWrite and compare the text with the token. The comparison belongs in Save because this is where the file copy is given up. Checking later, in Load, would be too late, since the file copy would already be deleted. When the check fails, I turn the result into a failure before Note and WriteFile see it, so the existing fallback does the rest and Note is still called once per save. Note then receives the reason, which probably ends up in the log line, and UsesSecretStore probably reports false for such a save.

Take Save("tok-secret") with a store that accepts the write but has no entry afterwards. Today r.ok is true, "" goes to WriteFile and the token survives nowhere. With the check, back.ok is true but back.found is false, so r.ok becomes false, r.text becomes "token not kept" and "tok-secret" goes to the file. If the store returns "tok-old" instead, the token also goes to the file, with "another token read back" as the reason. A stale store entry does no harm then, because a file token takes precedence on Load.

If the read itself fails or gets no answer, its result replaces r, so the store's own error is what Note receives. A failed write skips the read and behaves as it does now. The cost is one more round trip per successful write, and a second wait if the store stalls in between. Tests should pin down a store that loses the entry, one that returns a different token and one that fails on the read, each leaving the token in the file, plus a working store that still blanks the file copy.

@@ -2,8 +2,9 @@
  * Keeps a service token in the desktop secret store through QtKeychain, with the settings file as
  * a fallback. Run performs one read, write or delete job synchronously: it spins a local event
  * loop until the job finishes or kStoreWaitMs passes. Note records whether the store answered and
- * logs when that place changes. Load, Save and Clear each pair one Run with the file. A successful
- * store write blanks the file copy, and a failed one puts the token into the file.
+ * logs when that place changes. Load and Clear each pair one Run with the file. Save reads the
+ * token back after a successful store write: the file copy is blanked when the store returns the
+ * same token, and otherwise the token goes into the file.
  */
 #include "ui/account/TokenStore.h"
 
@@ -127,10 +128,21 @@
     Clear();
     return;
   }
-  const TResult r = Run(kWrite, token);
+  TResult r = Run(kWrite, token);
+  if (r.ok) {
+    // A store can accept a write and still not keep it, so the file copy is given up only after
+    // the same token has been read back.
+    const TResult back = Run(kRead, "");
+    if (!back.ok) {
+      r = back;
+    } else if (!back.found || back.text != token) {
+      r.ok = false;
+      r.text = back.found ? "another token read back" : "token not kept";
+    }
+  }
   Note(r);
-  // On success "" is written, which deletes [Login] Token from the file if it exists; on failure
-  // the token itself goes there.
+  // With the token safe in the store "" is written, which deletes [Login] Token from the file if
+  // it exists; otherwise the token itself goes there.
   WriteFile(r.ok ? "" : token);
 }
 
